When bars are too wide for the page, the layout is tried again with more places to break. If those added breaks push the estimated work over the limit, the music is refused and ends with no page, although a complete layout with squeezed bars was already there. That layout should stay, with a warning that the bars remain squeezed. Also, laying the same music out again, say on a narrower page, stops once breaks between beats have been offered before. It should go on to breaks across held notes, so that bars which could be broken are not left unreadable.

`createGR` lays the music out, and where a line came out squeezed it asks the music for more break points and lays it out again. Each of those rounds goes through `layOut`, which treats a further try exactly like a first one. It clears `mSqueezedLines`, resets the graphic representation, calls `RemoveLayout`, and only then compares `EstimatedLayoutWork` with `sMaxLayoutWork`. By the time it learns that the music is too large, the layout it could have fallen back on is gone.

That order matters because offering breaks makes the abstract music larger. A possible break is one more object to place, and a held note parted in two is one more note with a tie, so the estimate probably rises with each round. Music that fits just under the limit can therefore pass the first time and fail the second, although nothing about it has changed from the user's point of view.

Take a score estimated at 3.59e6 against the default limit of 3.6e6, with one bar wider than the page. The first `layOut` returns true and notes a squeezed line. The music then offers breaks between beats, and suppose the estimate becomes 3.61e6. Under the present lines the second `layOut` removes every page, sets `mRefused` and reports "Music too large for one layout - ignored". The user gets no score at all, because one bar was crowded.

With the new lines the second `layOut` weighs the music first, finds 3.61e6 above 3.6e6, and sees that squeezed lines are noted. It gives a warning and returns false without touching pages, voices or `mRefused`, which is still false from the first round. The score keeps its pages with one crowded bar, which is clearly better than an empty result.

The second fault is in the long condition in `createGR`. It returns as soon as `offerBreaksBetweenBeats` answers false. `ARMusic` offers those breaks once and answers true only when they were not offered before, so from the second call on the answer is false, and the loop over `offerBreaksAcrossHeldNotes` is never reached.

Suppose a bar holds one whole note in one voice against sixteenths in another. On a first page format the breaks between beats cure the squeezed lines. `createGR` is then called with a much narrower format and a line is squeezed again, this time because of the held note. Today the false answer ends the work there. With the new lines a false answer only skips the layout that would have used those breaks, and the loop goes on to ask for breaks across the held note.

To tell a further try from a first one, I let `layOut` look at `mSqueezedLines` before anything clears it. `createGR` asks for another layout only while that vector has entries, so the vector already carries the information. A parameter or a member would say it more loudly, but either would need a change to the class declaration for something the state already expresses.

This makes leftover entries dangerous. An earlier `createGR` may have ended with lines still squeezed, and a new call with another format would then look like a further try. If the music were now too large, it would keep pages of the old format instead of being refused. So `createGR` clears the vector before its first `layOut`, and `RemoveLayout` clears it as well, because the noted lines describe the layout that is being dropped.

I considered weighing the music in `createGR` before each further round and leaving `layOut` alone. That would estimate the same music twice per round and look for its pictures twice. Moving the check ahead of the removal inside `layOut` needs only one estimate and keeps the decision next to the refusal it belongs to.

The pictures need care in the new order. At present `mPictures` is replaced before the estimate, which is harmless because the old elements are already gone. If the old layout may stay, its picture marks still need the set they were made with, and the weighing may leave pictures out. So the new set is a local `ScorePictures`, weighed on its own and moved into `mPictures` only after `RemoveLayout`. The present code already assigns a temporary to that member, so the assignment itself is nothing new, though I still want to check that a set that has been weighed can be moved safely.

`gCurMusic` is now set at the top of `layOut`, so it names this music on every path, including the one that keeps the old layout. During the estimate it has the same value as before.

The step budget stays different from the estimate. Steps are counted while the staves are built, so when a further try runs out of them the previous layout has already been removed. Holding two layouts at once to cover that would double the memory and leave two sets of graphic elements for one abstract music. I leave that refusal as it is and say so in the comment there. The breaks also stay in the abstract music after a layout is kept, so a later `createGR` weighs them from the start and may refuse the music.

One thing still has to be checked. When breaks across held notes have been offered and the result is too large, the layout that stays was made before those notes were parted. Its elements have their own positions and times, so it probably draws as before, but any drawing code that reads a duration back from the abstract note would see the shortened one. The breaks between beats only add break points, so they do not raise this question.

A test should set `sMaxLayoutWork` between the estimates with and without the added breaks, then expect pages and `isRefused()` false. A second should leave lines squeezed, lower the limit below the plain estimate, call `createGR` again, and expect a refusal with no pages, which guards against the leftover entries. A third should lay out a held note on a wide format and then on a narrow one, and expect the note to be broken across lines. Each test that changes the limit has to restore it, since it is static.

@@ -2,15 +2,17 @@
  * Lays one abstract music out as pages and graphical voices, and answers the lookups the layout
  * and drawing make on them. Construction points gCurMusic here and calls createGR, which runs
  * layOut once and then again while lines came out squeezed and the music offers further breaks.
- * Each layOut drops the previous layout, weighs the estimated work against sMaxLayoutWork, makes
+ * Each layOut weighs the estimated work against sMaxLayoutWork, drops the previous layout, makes
  * one GRVoice per abstract voice and lets a GRStaffManager build the staves under a step budget.
+ * Where the further breaks make the music too large by that estimate, the squeezed layout stays.
  * Voices and pages live in owned lists, mirrored by index vectors and a voice-to-number map that
- * RemoveLayout clears together with them.
+ * RemoveLayout clears together with them and with the squeezed lines noted for them.
  */
 #include "GRMusic.h"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "ARMusic.h"
 #include "ARMusicalVoice.h"
@@ -53,33 +55,49 @@
 
 void GRMusic::createGR(ARPageFormat* format) {
   ScoreArena::Use use(mArena, ScoreArena::kGraphic);
+  // Lines that an earlier createGR left squeezed belong to its layout. The first layOut must
+  // find none of them: it would take itself for a further try and could keep that layout, made
+  // for another format or for music that has changed since.
+  mSqueezedLines.clear();
+  if (!layOut(format) || mSqueezedLines.empty()) return;
   // A bar wider than the page was squeezed into its line, its events drawn over one another:
-  // such music is laid out again, free to break between the beats of its bars; where a voice
-  // holding a note across the beats still keeps a line squeezed, once more, free to part the
-  // note there, and where half a bar is still too wide, as long as the music offers more
-  // breaks so.
-  if (!layOut(format) || mSqueezedLines.empty() ||
-      !getARMusic()->offerBreaksBetweenBeats(mSqueezedLines) || !layOut(format))
-    return;
-  // Stops once a layout leaves no squeezed line or the music offers no further break; a refused
-  // layout ends it at once.
-  while (!mSqueezedLines.empty() && getARMusic()->offerBreaksAcrossHeldNotes(mSqueezedLines))
+  // such music is laid out again, free to break between the beats of its bars. The music offers
+  // these breaks only once; when an earlier createGR has had them, the layout just made
+  // contains them already, and the search goes on with the held notes.
+  ARMusic* music = getARMusic();
+  if (music->offerBreaksBetweenBeats(mSqueezedLines) && !layOut(format)) return;
+  // Where a voice holding a note across the beats still keeps a line squeezed, the music is laid
+  // out once more, free to part the note there, and again where half a bar is still too wide.
+  // Stops once a layout leaves no squeezed line or the music offers no further break. A layOut
+  // that returns false ends it at once: either the music is refused, or it is too large with the
+  // new breaks and the layout before them stays.
+  while (!mSqueezedLines.empty() && music->offerBreaksAcrossHeldNotes(mSqueezedLines))
     if (!layOut(format)) return;
 }
 
 bool GRMusic::layOut(ARPageFormat* format) {
   ARMusic* music = getARMusic();
-  // The squeezed lines are this layout's own, and the old graphic elements go before new ones are
-  // made from the same abstract music.
-  mSqueezedLines.clear();
+  gCurMusic = this;
+  // The pictures are looked for again, and their files weighed before any is read; a picture
+  // beyond what the music leaves of the limit is left out, not the music. They are weighed apart
+  // from mPictures, which the marks of the layout before still show.
+  ScorePictures pictures(getName().c_str());
+  bool const tooLarge = EstimatedLayoutWork(*music, pictures, sMaxLayoutWork) > sMaxLayoutWork;
+  // Squeezed lines are noted here only when createGR tries again with more breaks. The breaks
+  // add to the work, so music that fitted before them may not fit with them: a whole layout with
+  // squeezed bars is then worth more than none, and it stays as it is.
+  bool const furtherTry = !mSqueezedLines.empty();
+  if (tooLarge && furtherTry) {
+    ZudidOvod("Music too large with more breaks - wide bars left squeezed");
+    return false;
+  }
+  // The old graphic elements go before new ones are made from the same abstract music, and
+  // before the pictures that their marks show.
   music->resetGRRepresentation();
   RemoveLayout();
-  gCurMusic = this;
-  // The pictures are looked for again, and their files weighed before any is read; a picture
-  // beyond what the music leaves of the limit is left out, not the music.
-  mPictures = ScorePictures(getName().c_str());
+  mPictures = std::move(pictures);
   // A refused music gets no voice and no page, since the voices are only made after this check.
-  mRefused = EstimatedLayoutWork(*music, mPictures, sMaxLayoutWork) > sMaxLayoutWork;
+  mRefused = tooLarge;
   if (mRefused) {
     ZudidOvod("Music too large for one layout - ignored");
     return false;
@@ -104,7 +122,8 @@
   }
   if (!ranOutOfWork) return true;
   // A layout cut short by the step budget is dropped whole, so a refused music never keeps a
-  // partial layout.
+  // partial layout. This holds for a further try too: the steps are counted only while they are
+  // taken, and the layout before it is gone by then.
   music->resetGRRepresentation();
   RemoveLayout();
   mRefused = true;
@@ -125,6 +144,8 @@
   mVoices.RemoveAll();
   mVoiceAt.clear();
   mVoiceNumbers.clear();
+  // The squeezed lines were noted for the layout that goes here.
+  mSqueezedLines.clear();
 }
 
 ARMusic* GRMusic::getARMusic() const {
